The tests for the form's single-function commands leave gaps. A duplicate is only compared by its burst data, and nothing notices when duplicate, delete or a Pronto HEX import alters a neighbouring function. Undo is only checked on the latest step. The refusal to act without a function selected is tried for one selection kind, a cancelled import only on a real function, and the Open API export on a single function. Please cover these cases, including a run of different commands undone and redone step by step, so that such mistakes fail a test.

The duplicate check compares the names in the library and then the `data` of "Alpha_copy01" with the `data` of "Alpha". Alpha is built by `Record(2001, "Alpha")`, which leaves the description, repeat, min and delay at their defaults. Even if I compared those fields, a copy that dropped them would still match, because a dropped field falls back to the same default. The fixture data has to change along with the checks.

So I give Alpha a description, "Opens the blind", a repeat of 2, a min of 3 and a delay of 0.5. The record class starts these fields as an empty text, 0, 1 and 0.0. Under the present check, a duplicate with repeat 0 and the right burst passes. Under the new check, 0 is compared with Alpha's 2 and the test fails. I check the description against its literal text, so the comparison cannot succeed with both sides empty.

I leave the id of the duplicate alone. The record class says that id, position, once, again and listRow follow their own rules when content is carried over, so equality with Alpha would be the wrong expectation there. The fields I compare belong to the content that an insert is documented to carry.

The second gap concerns the other functions. `ExpectUndoRedo` takes the library text after the command as it finds it, then checks that undo returns the earlier text and redo returns the later one. If a delete of Beta also altered Alpha's data, and undo restored both, that check would pass. The name list would pass too, because no name has changed.

To close this I want a compact view of every real function except one, holding its name, id, burst data and description. Taking it before and after a command and comparing the two shows a side effect directly. For the duplicate, the excluded name is "Alpha_copy01", which does not exist before the click, so the first view holds all the functions, Alpha included. For the delete, the excluded name is "Beta".

I considered comparing the JSON object of each record instead, but a string list is easier to read when a comparison fails, and it rests only on fields whose meaning is plain. The view skips placeholders for the same reason `DefinedNames` does: they are never written, and a delete may probably leave one behind for a standard number. A placeholder that wrongly became real would still show up as an extra entry.

The same view serves the import test. In its first pass "Macro" receives the code and "POWER ON" is still a placeholder, so it must not appear among the others afterwards. In the second pass "POWER ON" receives the code and Macro must keep what the first import stored. I add a function "Scene" with the data `[40000]200-65535 `, so that even the first pass has a real neighbour to compare.

Undo is the next point. In the duplicate and delete test, each command is followed at once by one undo and one redo, so the walk never goes below the latest step. A step that only reverts correctly while the library is exactly as that step left it is well covered, but a full walk back to the start is not. Different commands also meet there: an insert, a new function and a removal each shift the positions that the others probably depend on.

The new test therefore duplicates Alpha, adds a function after Beta and then deletes Alpha, recording the library text at the start and after each command. That gives four texts for three steps. The expected names at the end are "POWER ON", "Alpha_copy01", "Beta", "New" and "Gamma". The walk back compares against the third, second and first text, and the walk forward against the second, third and fourth, with the undo count checked each time. It also confirms that the copy keeps its description once its source is gone.

The guard on the selection kind is tried only with `UndoObjectKind::Library`. A guard that tested for Library, instead of for anything other than Function, would pass the present loop and still delete a function while a brand was selected in the tree. The commands are documented as acting only while the list holds the frame's selection, so I run all four commands against None, Catalog, Brand, DeviceType and Library. Each combination selects "POWER ON" again first, and the library text, the undo count and the list of dialogs must stay as they were.

The cancelled import has a similar hole. It runs on Macro, which is already real, yet a placeholder is where a premature change would matter most, since an accepted import turns it into a real function. I cancel the import on "POWER ON" as well, then check that it is still a placeholder without data. The library text is compared after each cancel, so a failure points at the right function through the trace.

The export check reads one text, `38000,0,0,0,0,0:100-65535`, for Macro. An export that always took the first function would give exactly that and pass. With Scene exported as well, the expected text is `40000,0,0,0,0,0:200-65535`: the carrier and the burst come from Scene's data, while the five zeros stay, because Scene differs from Macro only in its name and data. I chose a single pair for Scene on purpose, since the separator between several pairs is not something the present expectation settles.

In that loop the dialog handler writes into `shown` by reference, and it runs later, inside `ClickForm`. I keep `shown` outside the loop, so it is still alive in the next pass even if a click fails before the dialog opens and leaves its handler queued, and I clear it before each export so that a stale text cannot satisfy the second comparison. The list of dialog titles grows to two imports followed by two exports.

I do not try malformed Pronto text, nor a further import with other numbers. The conversion rules for those are not fixed by anything I can derive from the one known result, and guessing them would turn the test into a claim about behaviour I have not established. The existing expectations all remain, and the new ones follow from them or from the documented contract of the record and the form.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// The real functions except the one called name, each as one line of its main fields. Compared
+// before and after a command, it shows whether the command touched a function it should not.
+QStringList OtherFunctions(const CSLibrary &library, const QString &name)
+{
+    QStringList others;
+    for (const auto &record : library.Functions())
+        if (!record->IsPlaceholder() && record->name != name)
+            others << QStringLiteral("%1 | %2 | %3 | %4")
+                          .arg(record->name, QString::number(record->id), record->data, record->description);
+    return others;
+}
+
 QPlainTextEdit *TextBox(const QDialog &dialog)
 {
     return FindControl<QPlainTextEdit>(&dialog, ProtocolDialogIds::IDC_TEXT);
@@ -50,7 +62,13 @@
         // expected to get id 2000.
         library.swout = 2;
         Add(Record(1, "POWER ON"));
-        Add(Record(2001, "Alpha"));
+        // None of these fields has its default value, so a duplicate that drops one is noticed.
+        CLibraryKeyData alpha = Record(2001, "Alpha");
+        alpha.description = "Opens the blind";
+        alpha.repeat = 2;
+        alpha.min = 3;
+        alpha.delay = 0.5;
+        Add(alpha);
         Add(Record(2002, "Beta"));
         // Gamma is last, so an add with no selection is expected to land after it.
         Add(Record(0, "Gamma"));
@@ -100,36 +118,93 @@
     ClickTab(2);
     Select("Alpha");
     std::string before = LibraryJson();
+    // The copy does not exist yet, so this holds every function, Alpha included.
+    QStringList others = OtherFunctions(library, "Alpha_copy01");
     ClickForm(IDC_DUPLICATE);
     EXPECT_EQ(DefinedNames(library), (QStringList{"POWER ON", "Alpha", "Alpha_copy01", "Beta", "Gamma"}));
-    EXPECT_EQ(library.FindKeyByName("Alpha_copy01")->data, library.FindKeyByName("Alpha")->data);
+    const CLibraryKeyData *source = library.FindKeyByName("Alpha");
+    const CLibraryKeyData *copy = library.FindKeyByName("Alpha_copy01");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->data, source->data);
+    EXPECT_EQ(copy->description, "Opens the blind");
+    EXPECT_EQ(copy->repeat, source->repeat);
+    EXPECT_EQ(copy->min, source->min);
+    EXPECT_EQ(copy->delay, source->delay);
+    EXPECT_EQ(OtherFunctions(library, "Alpha_copy01"), others);
     EXPECT_EQ(UndoSteps(), 1u);
     ExpectUndoRedo(before);
 
     Select("Beta");
     before = LibraryJson();
+    others = OtherFunctions(library, "Beta");
     ClickForm(IDC_DELETE_FUNCTION);
+    EXPECT_EQ(OtherFunctions(library, "Beta"), others);
     EXPECT_EQ(DefinedNames(library), (QStringList{"POWER ON", "Alpha", "Alpha_copy01", "Gamma"}));
     EXPECT_EQ(UndoSteps(), 2u);
     ExpectUndoRedo(before);
 }
 
+// ExpectUndoRedo only goes back over the last step; here the whole run is walked both ways.
+TEST_F(FormAddDeleteTest, ARunOfDifferentCommandsUndoesAndRedoesStepByStep)
+{
+    const struct {
+        const char *selected;
+        int command;
+    } run[] = {{"Alpha", IDC_DUPLICATE}, {"Beta", IDC_ADD_FUNCTION}, {"Alpha", IDC_DELETE_FUNCTION}};
+    ClickTab(2);
+    // The library before the run, then after each command.
+    std::vector<std::string> states{LibraryJson()};
+    for (const auto &step : run) {
+        SCOPED_TRACE(step.selected);
+        Select(step.selected);
+        ClickForm(step.command);
+        states.push_back(LibraryJson());
+    }
+    EXPECT_EQ(DefinedNames(library), (QStringList{"POWER ON", "Alpha_copy01", "Beta", "New", "Gamma"}));
+    // The copy does not depend on its source, which is gone by now.
+    const CLibraryKeyData *copy = library.FindKeyByName("Alpha_copy01");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->description, "Opens the blind");
+
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(UndoSteps(), steps);
+    for (size_t i = steps; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frame->m_undoHistory.Undo());
+        EXPECT_EQ(LibraryJson(), states[i - 1]);
+        EXPECT_EQ(UndoSteps(), i - 1);
+    }
+    for (size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frame->m_undoHistory.Redo());
+        EXPECT_EQ(LibraryJson(), states[i]);
+        EXPECT_EQ(UndoSteps(), i);
+    }
+}
+
 // The commands on one function need the list to hold the frame's selection.
 TEST_F(FormAddDeleteTest, CommandsOnTheSelectedFunctionDoNothingWhileTheListHoldsNoSelection)
 {
     // Every one of these commands works on one selected function.
     const int commands[] = {IDC_DELETE_FUNCTION, IDC_DUPLICATE, IDC_PRONTO_HEX, IDC_OPEN_API};
-    for (int id : commands) {
-        SCOPED_TRACE(id);
-        Select("POWER ON");
-        // "POWER ON" stays selected in the library, but the frame's selection kind says Library.
-        // The commands must then change nothing, add no undo step and open no dialog.
-        frame->SetSelectionKind(int(UndoObjectKind::Library));
-        const std::string before = LibraryJson();
-        ClickForm(id);
-        EXPECT_EQ(LibraryJson(), before);
-        EXPECT_EQ(UndoSteps(), 0u);
-        EXPECT_TRUE(m_ui.DialogTitles().isEmpty());
+    // Every kind of selection but Function.
+    const UndoObjectKind kinds[] = {UndoObjectKind::None, UndoObjectKind::Catalog, UndoObjectKind::Brand,
+                                    UndoObjectKind::DeviceType, UndoObjectKind::Library};
+    for (UndoObjectKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        for (int id : commands) {
+            SCOPED_TRACE(id);
+            Select("POWER ON");
+            // "POWER ON" stays selected in the library, but the frame's selection is of another
+            // kind. The commands must then change nothing, add no undo step and open no dialog.
+            frame->SetSelectionKind(int(kind));
+            const std::string before = LibraryJson();
+            ClickForm(id);
+            EXPECT_EQ(LibraryJson(), before);
+            EXPECT_EQ(UndoSteps(), 0u);
+            EXPECT_TRUE(m_ui.DialogTitles().isEmpty());
+        }
     }
 }
 
@@ -141,6 +216,8 @@
         FormFunctionsTest::SetUp();
         library.swout = 0;
         Add(Record(0, "Macro", "[38000]100-65535 "));
+        // Another carrier and burst, so an export of the wrong function is noticed.
+        Add(Record(0, "Scene", "[40000]200-65535 "));
         // Placeholders are listed only because m_bShowStandard is set below.
         ASSERT_TRUE(library.AddEmptyKey(1)); // "POWER ON"
         // The placeholders show with the standard functions.
@@ -172,6 +249,7 @@
         Select(row.name);
         const std::string before = LibraryJson();
         const size_t steps = UndoSteps();
+        const QStringList others = OtherFunctions(library, row.name);
         AnswerPronto("0000 006D 0001 0001 0156 00AB 0015 0040", "IDOK");
         // The same Pronto text must give the same stored data on the real function and on the
         // placeholder.
@@ -186,6 +264,7 @@
         // DefinedNames skips placeholders, so finding the name here shows the placeholder became a
         // real function.
         EXPECT_TRUE(DefinedNames(library).contains(row.name)) << "written to the file";
+        EXPECT_EQ(OtherFunctions(library, row.name), others);
         EXPECT_EQ(UndoSteps(), steps + 1);
         ExpectUndoRedo(before);
     }
@@ -194,26 +273,47 @@
 
 TEST_F(FormProntoHexTest, CancelledImportAndOpenAPIChangeNothing)
 {
-    Select("Macro");
     const std::string before = LibraryJson();
-    AnswerPronto("0000 006D 0001 0001 0156 00AB 0015 0040", "IDCANCEL");
-    ClickForm(IDC_PRONTO_HEX);
-
+    for (const char *name : {"Macro", "POWER ON"}) {
+        SCOPED_TRACE(name);
+        Select(name);
+        AnswerPronto("0000 006D 0001 0001 0156 00AB 0015 0040", "IDCANCEL");
+        ClickForm(IDC_PRONTO_HEX);
+        EXPECT_EQ(LibraryJson(), before);
+    }
+    // Only an accepted import makes the placeholder real.
+    const CLibraryKeyData *placeholder = library.FindKeyByName("POWER ON");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->IsPlaceholder());
+    EXPECT_TRUE(placeholder->data.isEmpty());
+
+    const struct {
+        const char *name;
+        const char *exported;
+    } exports[] = {{"Macro", "38000,0,0,0,0,0:100-65535"}, {"Scene", "40000,0,0,0,0,0:200-65535"}};
+    // Outside the loop, since the queued handlers write to it.
     QString shown;
-    m_ui.HandleNextDialog([&shown](QDialog &dialog) {
-        dialog.show();
-        // Read before the click on IDCANCEL, while the dialog still shows the export of Macro's
-        // stored data.
-        shown = TextBox(dialog)->toPlainText();
-        ClickDialogButton(dialog, "IDCANCEL");
-        return dialog.result();
-    });
-    ClickForm(IDC_OPEN_API);
-    EXPECT_EQ(shown, "38000,0,0,0,0,0:100-65535");
+    for (const auto &row : exports) {
+        SCOPED_TRACE(row.name);
+        Select(row.name);
+        shown.clear();
+        m_ui.HandleNextDialog([&shown](QDialog &dialog) {
+            dialog.show();
+            // Read before the click on IDCANCEL, while the dialog still shows the export of the
+            // selected function's stored data.
+            shown = TextBox(dialog)->toPlainText();
+            ClickDialogButton(dialog, "IDCANCEL");
+            return dialog.result();
+        });
+        ClickForm(IDC_OPEN_API);
+        EXPECT_EQ(shown, row.exported);
+    }
     EXPECT_EQ(LibraryJson(), before);
     EXPECT_EQ(UndoSteps(), 0u);
-    // Both dialogs were shown even though neither changed the library.
-    EXPECT_EQ(m_ui.DialogTitles(), (QStringList{"Import from Pronto HEX", "Export to QH Open API"}));
+    // Every dialog was shown even though none changed the library.
+    EXPECT_EQ(m_ui.DialogTitles(),
+              (QStringList{"Import from Pronto HEX", "Import from Pronto HEX", "Export to QH Open API",
+                           "Export to QH Open API"}));
 }
 
 } // namespace
